The range checks on player settings are tested mostly with values at or below the lower limit. `MoveSpeed` is tried at 0 and -500 against 1..10000, so a wrong upper limit, or a limit that is itself refused, would go unnoticed. The output grid is tried at a full million cells against a maximum of 10000. Please pin down exactly where the ranges end for `MoveSpeed`, `PlayerGiveItemSpeed`, `InitMoney`, `PitchPropCount` and `PitchSpeed`: the limits themselves are allowed, and the next integer outside is refused. Also cover a grid only just over the cell maximum. Existing cases must keep their expectations.

The refusal cases for player settings each write one bad value and look for a line that carries the matching rule. `MoveSpeed` is set to "0" and to "-500", and both expect the text "must lie in 1..10000". `PlayerGiveItemSpeed` is set to "0" against 1..60000, and `InitMoney` to "-1" against 0..1000000000. All of these values lie below the range, so the number after the two dots is confirmed only as text in a message.

That leaves two kinds of mistake open. If the comparison behind `MoveSpeed` used a larger maximum than the message states, a value of 10001 would pass and these cases would still be green. If the comparison were strict where it should be inclusive, 1 or 10000 would be refused, and these cases would not notice that either, because they only look for refusals. The second mistake is the nastier one for a designer, who reads a message that allows 10000 and then has 10000 rejected.

The grid has a similar looseness. The case just before the unknown item type expects "at most 10000" for [100, 100, 100], which is 1000000 cells. A cell limit that was wrong by a factor of fifty would still refuse that grid. A grid a few cells past 10000 ties the product check to the number in its message.

I want a table-driven test for the integer ranges instead of more entries in the refusal list. An entry there can only say that a line must appear, whereas half of what I need is that a line must not appear. Adding an expectation flag to that list would touch its struct and its loop for the sake of a few rows. A separate test, `RangesIncludeTheirLimits`, gives each range a minimum, a maximum and a function that writes a value, and the loop derives the rest.

For each range the loop tries four values: one below the minimum, the minimum, the maximum and one above the maximum. It starts from a fresh copy of `shipped` every time, so no value leaks into the next check. The expected rule text is built from the same two numbers, as "must lie in " followed by the minimum, two dots and the maximum. This way the message and the behaviour are checked against one pair of numbers and cannot drift apart unnoticed.

Take `MoveSpeed` as an example. Today 0 and -500 are tried, and both must give a line with 1..10000. The new test tries 0, 1, 10000 and 10001. For 0 and 10001 it requires a line that starts with the `Value` text of that player row and contains "must lie in 1..10000". For 1 and 10000 it requires that no such line exists. If the real comparison allowed values up to 100000, the present cases would still pass, while the new test would fail at 10001.

The comparison with `HasLine` stays specific to the range rule, also for the values inside. I considered demanding that the whole list of violations be empty at each limit, but a value such as a `PitchPropCount` of 0 may well collide with some other rule about the position, and that would be a different question from where the range ends. There is one danger in a negative expectation: a reworded message would make it pass for the wrong reason. The two outside values guard against this, because they need the same text to be present.

The start of each expected line is closed with ": " before the comparison. Without it, a start that ends in "PitchPropCount = 1" would also match a line about 100 or 101. The player rows already end in a closing quote, but `PitchPropCount` and `PitchSpeed` print plain numbers, so closing the value in the shared loop is the simplest way to keep every range exact. `TableViolation::ToString` puts that colon and space directly after the value, so this holds for every row kind.

The new test needs to write player settings in just the way the refusal cases do, and the present `setPlayer` is a lambda local to that one test. Copying it would leave two versions of the same line start to keep in step. I therefore turn it into a function, `SetPlayer`, next to the fixture, and let the five existing cases call it. They keep their names, keys, values and expected rules. The captures disappear, as a free function needs none, and the value parameter becomes a `std::string` so that the range loop can pass the result of `std::to_string`.

For the grid I choose [4, 41, 61]. Each size lies well within 100, and the product is 10004, so only the cell limit can object. One cell over is not possible here: 10001 is 73 times 137, and 137 is already too large for a single size. This case fits the refusal list as it stands, because it expects a line, and it sits directly after the million-cell grid, which stays as the coarse case.

Integer overflow deserves a look, since the test adds one to each maximum. The largest is 1000000000 for `InitMoney`, and 1000000001 still fits a 32-bit `int`, so it should be refused by the range and not by the number parser. I keep to integer ranges on purpose. A float has no obvious next value to try, and its printed form would add a question about formatting that has nothing to do with the limits.

The one assumption I rest on is that the messages describe inclusive ranges. The wording "must lie in 1..10000" reads that way, and 0 being refused for a range that starts at 1 fits it, but the comparisons in `TableCheck::Run` are still worth checking against it. The opening comment lists what the further tests cover, so it should mention the limits too. Nothing outside the tests needs to change, and a failure prints the value's line start, the rule and all reported lines, which is enough to see which side of which limit is wrong.

@@ -3,7 +3,8 @@
  * holds a function that breaks its copy and returns the start of the line it expects, so that row
  * indexes and values come from the damaged table itself. Lines() turns the violations into text
  * and HasLine() looks for that start together with a part of the rule. Further tests check the
- * asset files, several faults at once, and the pacing of the shipped upgrade tracks.
+ * limits of integer ranges, the asset files, several faults at once, and the pacing of the shipped
+ * upgrade tracks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,6 +97,13 @@
 // Builds the start of a violation line: At("Buff", 3, "Cost = 0") gives "Buff[3].Cost = 0".
 std::string At(const char* kind, int row, const std::string& rest) {
   return std::string(kind) + "[" + std::to_string(row) + "]." + rest;
+}
+
+// Sets one player setting, found by key, and returns the start of the line that would report it.
+std::string SetPlayer(ConfigPB::Table& t, const char* key, const std::string& value) {
+  const int row = PlayerRow(t, key);
+  t.mutable_player(row)->set_value(value);
+  return At("Player", row, "Value = \"" + value + "\"");
 }
 
 class TableCheckTest : public ::testing::Test {
@@ -437,13 +445,6 @@
     std::function<std::string(T&)> damage;
     std::string rule;
   };
-  // Sets one player setting, found by key, and returns the line start. The cases capture it by
-  // value, so each function holds its own copy.
-  const auto setPlayer = [](T& t, const char* key, const char* value) {
-    const int row = PlayerRow(t, key);
-    t.mutable_player(row)->set_value(value);
-    return At("Player", row, std::string("Value = \"") + value + "\"");
-  };
   const Case cases[] = {
       {"money worth less than nothing",
        [](T& t) {
@@ -479,6 +480,15 @@
          return At("AreaPos", row, "OutXYZ = [100, 100, 100]");
        },
        "at most 10000"},
+      {"output grid just over the cell limit",
+       [](T& t) {
+         const int row = PosRow(t, 1);
+         // 4 * 41 * 61 is 10004 cells, so a limit only slightly too high lets this grid pass.
+         t.mutable_areapos(row)->clear_outxyz();
+         for (int v : {4, 41, 61}) t.mutable_areapos(row)->add_outxyz(v);
+         return At("AreaPos", row, "OutXYZ = [4, 41, 61]");
+       },
+       "at most 10000"},
       {"unknown item type put out",
        [](T& t) {
          t.mutable_areapos(0)->set_pitchproptype(static_cast<ConfigPB::ItemType>(99));
@@ -514,17 +524,16 @@
          return At("AreaPos", row, "UnLockCost = [7, 40]");
        },
        "0 for a gold price, 1 for a rewarded ad"},
-      {"player standing still", [setPlayer](T& t) { return setPlayer(t, "MoveSpeed", "0"); },
+      {"player standing still", [](T& t) { return SetPlayer(t, "MoveSpeed", "0"); },
        "MoveSpeed (the player's move speed) must lie in 1..10000"},
-      {"player walking backwards", [setPlayer](T& t) { return setPlayer(t, "MoveSpeed", "-500"); },
+      {"player walking backwards", [](T& t) { return SetPlayer(t, "MoveSpeed", "-500"); },
        "must lie in 1..10000"},
-      {"items handed over never",
-       [setPlayer](T& t) { return setPlayer(t, "PlayerGiveItemSpeed", "0"); },
+      {"items handed over never", [](T& t) { return SetPlayer(t, "PlayerGiveItemSpeed", "0"); },
        "must lie in 1..60000"},
-      {"negative first money pile", [setPlayer](T& t) { return setPlayer(t, "InitMoney", "-1"); },
+      {"negative first money pile", [](T& t) { return SetPlayer(t, "InitMoney", "-1"); },
        "must lie in 0..1000000000"},
-      {"items that never arrive",
-       [setPlayer](T& t) { return setPlayer(t, "MoneyToPlayerFlySpeed", "0"); }, "flight speed"},
+      {"items that never arrive", [](T& t) { return SetPlayer(t, "MoneyToPlayerFlySpeed", "0"); },
+       "flight speed"},
       {"sound of NaN volume",
        [](T& t) {
          // Every ordered comparison with NaN is false, so a test such as v < 0 || v > 1 would let
@@ -588,6 +597,51 @@
     EXPECT_TRUE(HasLine(lines, start, c.rule))
         << "expected a line starting \"" << start << "\" with \"" << c.rule << "\", got:\n"
         << Join(lines);
+  }
+}
+
+// The two limits a message names belong to the range: both are allowed, and the next integer
+// outside each of them is refused.
+TEST_F(TableCheckTest, RangesIncludeTheirLimits) {
+  using T = ConfigPB::Table;
+  struct Range {
+    const char* name;
+    int min;
+    int max;
+    // Writes the value into the table; returns the start of the line that would report it.
+    std::function<std::string(T&, int)> set;
+  };
+  const Range ranges[] = {
+      {"items per cycle", 0, 100,
+       [](T& t, int v) {
+         t.mutable_areapos(0)->set_pitchpropcount(v);
+         return At("AreaPos", 0, "PitchPropCount = " + std::to_string(v));
+       }},
+      {"production interval", 0, 3'600'000,
+       [](T& t, int v) {
+         t.mutable_areapos(0)->set_pitchspeed(v);
+         return At("AreaPos", 0, "PitchSpeed = " + std::to_string(v));
+       }},
+      {"move speed", 1, 10'000,
+       [](T& t, int v) { return SetPlayer(t, "MoveSpeed", std::to_string(v)); }},
+      {"item hand-over", 1, 60'000,
+       [](T& t, int v) { return SetPlayer(t, "PlayerGiveItemSpeed", std::to_string(v)); }},
+      {"first money pile", 0, 1'000'000'000,
+       [](T& t, int v) { return SetPlayer(t, "InitMoney", std::to_string(v)); }},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    const std::string rule = "must lie in " + std::to_string(r.min) + ".." + std::to_string(r.max);
+    for (const int value : {r.min - 1, r.min, r.max, r.max + 1}) {
+      ConfigPB::Table table = shipped;
+      const std::string start = r.set(table, value);
+      const std::vector<std::string> lines = Lines(table);
+      const bool outside = value < r.min || value > r.max;
+      // Only the range rule counts here; another rule may still object to a value at a limit.
+      EXPECT_EQ(HasLine(lines, start + ": ", rule), outside)
+          << start << " against \"" << rule << "\", got:\n"
+          << Join(lines);
+    }
   }
 }
 
